Make the GUI preferences page usable with a screen reader. The row labels such as "Fader Mode" and "Always on Top" are only painted, so a tick box is announced by its own text alone. "Fine", "General" or "RTA" says nothing about which preference it changes.

Each tick box should be announced with its row label and its own text, plus a short description of what it does. The two command buttons should get descriptions too, "Initialize" should say that it concerns windows, and the page should carry its heading as its name. Looks, layout, bindings and click behaviour must stay as they are.

The page draws its row labels in paint, from guiSetupTexts, through setuplook::drawTexts. Those labels are pixels, not components, so nothing connects "Fader Mode" to the box painted beside it. The constructor's bind lambda makes a box visible, gives it its parameter and adds it to the bindings, but it sets no accessible title or description.

JUCE gives a button an accessible name even when nobody sets one, because its handler falls back to the button text. That works when the text explains itself, as "Restore windows at startup" does. It fails for short texts that rely on the label to their left. The box fineFader has the text "Fine", and the on-top boxes are named after windows, one of them simply "RTA".

Two examples show the difference. Under the present lines fineFader is announced as "Fine" with an empty description. Under the new lines its title is "Fader Mode: Fine" and its description is "Moves faders in finer steps." The fourth on-top box is announced today as "RTA"; it becomes "Always on Top: RTA", described as "Keeps the RTA window on top of other windows."

I want the spoken row name to come from the same table as the painted one. If I typed "Fader Mode" a second time, a later rewording of the label would leave the old words in the spoken name. So I add an enum, Row, whose values are indices into guiSetupTexts, and describeBox reads the label from there. Index 0 is the heading, so the first row, sendsTaps, is 1. A static_assert checks that alwaysOnTop, the last Row value, is the last index of the table, which catches a row that is appended to the table alone or removed on one side alone. It cannot catch two rows that swap places, so the comment on the table states that the order matters.

The other obvious approach is to turn each painted label into a juce::Label and attach the boxes to it. That needs new members in the class, and it could change how the page looks, because setuplook does the drawing now. Setting titles on the existing controls leaves paint's output alone and keeps the class declaration as it is.

I also consider deriving the row from a box's position, by comparing its y with the label's y. The label at y 138 stands beside boxes at y 140, so the arithmetic would work. However, it would make the spoken name depend on a pixel offset that the table's comment calls only approximate. An explicit row for each box is easier to read and to check.

The preference arrays do not map one to one onto rows, and this is the case most easily missed. autoSelectBoxes has three elements, but the third is placed at y 110 while the first two are at y 80. It belongs to "Solo Mode", not "Auto Select". Likewise fineFader and mouseWheel are separate members with unrelated parameters, yet both sit at y 140 in the "Fader Mode" row. For this reason the row is stored per box, in a small BoxInfo beside the description, and not per array. The title of the third auto-select box becomes "Solo Mode: Exclusive Solo".

The row in BoxInfo and the y in the placement table still have to agree by hand. I put a comment at the third auto-select box's placement, the place where that matters most, saying that a box which changes rows needs both places updated. Computing every y from Row would tie them together, but it would rewrite the whole layout for a change that is not supposed to move anything.

The four loops over the arrays would now each index three things: box, parameter and info. I replace them with one template, bindGroup, that deduces a single size from all three arguments. An info table with one entry too few then fails to compile, where a plain loop would read past its end. The calls stay in the same order as the loops: on-top, auto-select, confirm, update rate. That order is also the order in which the boxes become children of the page, and therefore their stacking order, so it should not change by accident.

Inside bind, the description step comes last, after setParam and bindings.add. Its position makes no difference to the binding, since setting a title or a description touches neither the parameter nor the toggle state. It only needs the button text, which the box has from its construction. Refreshes from parameter changes do not have to renew the titles, because neither the row label nor the box text depends on the parameter's value.

The two command buttons do not go through bind, because they have no parameter, so they get their descriptions in setUpCommandButton. "Shortcut Keys" is clear enough as a name. "Initialize" is not, since it does not say what is initialized. Its title becomes "Initialize windows", while the painted text stays "Initialize". The title still begins with the visible word, which helps somebody who activates buttons by speaking their names.

The page itself takes its title from the heading at index 0, with the trailing colon trimmed, so "GUI / Display Preferences:" is spoken as "GUI / Display Preferences". The colon makes sense above a painted list but adds nothing to a name. I trim it in code because a second copy of the heading could drift from the first.

The descriptions are new wording, and they are the part most worth a careful review. Most restate a box's text as a sentence. "Moves faders in finer steps." and "Stops the mouse wheel from changing values." are my reading of fdrfine and mousewheeloff, so they still have to be checked against the code that uses those two preferences. I keep each to one sentence, because a screen reader may read it every time the focus lands on the box.

A test should build the page and pin down getTitle for fineFader, for mouseWheel and for autoSelectBoxes[2], since those cover two boxes sharing a row and one array spanning two rows. It should also check that every tick box has a non-empty description, that the button text of initialize is still "Initialize" while its title is "Initialize windows", and that the page title has no colon. One check that each array box is still bound to the parameter with the same index would guard the step from the loops to bindGroup. The accessibility API used here, setTitle and setDescription, needs JUCE 6.1 or later, which the program probably already has but which should be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Shows the GUI preferences as tick boxes, each bound to one local preference parameter and
  * refreshed through the binding set, plus two command buttons for the shortcut editor and the
- * window reset. Positions come from a placement table applied on resize, labels are painted from a
- * fixed text table, and handleMessage keeps the boxes in step with preference changes.
+ * window reset. Positions come from a placement table applied on resize. Labels are painted from a
+ * fixed text table, which also gives each box the first part of its accessible name, because a
+ * screen reader cannot see painted text. handleMessage keeps the boxes in step with preference
+ * changes.
  */
 #include "GuiSetup.h"
 
@@ -21,7 +23,7 @@
     using setuplook::Text;
 
     // Label rows are 30 pixels apart, each about 2 pixels above the boxes of its row, e.g. "Fader
-    // Mode" at y 138 beside the boxes at y 140.
+    // Mode" at y 138 beside the boxes at y 140. The order of the rows is that of Row below.
     const Text guiSetupTexts[] = {
         { "GUI / Display Preferences:", { 30, 15, 220, 30 }, true },
         { "Sends Taps", { 50, 48, 160, 30 } },
@@ -35,10 +37,91 @@
         { "Always on Top", { 50, 288, 160, 30 } },
     };
 
+    // The label rows, each value being the row's index in guiSetupTexts; index 0 is the heading.
+    enum class Row : size_t
+    {
+        sendsTaps = 1,
+        autoSelect,
+        soloMode,
+        faderMode,
+        updateRate,
+        windowMode,
+        busButtons,
+        confirmPopUps,
+        alwaysOnTop
+    };
+
+    static_assert (std::size (guiSetupTexts) == (size_t) Row::alwaysOnTop + 1,
+                   "Row and guiSetupTexts must list the same rows");
+
+    // What a screen reader is told about a box beside its own text: the row it stands in and what
+    // ticking it does.
+    struct BoxInfo
+    {
+        Row row;
+        const char* description;
+    };
+
+    const BoxInfo sendsLinkInfo { Row::sendsTaps, "Makes a change of a sends tap on all channels." };
+    const BoxInfo fineFaderInfo { Row::faderMode, "Moves faders in finer steps." };
+    const BoxInfo mouseWheelInfo { Row::faderMode, "Stops the mouse wheel from changing values." };
+    const BoxInfo windowRestoreInfo { Row::windowMode, "Opens the windows of the last session at startup." };
+    const BoxInfo busNamesInfo { Row::busButtons, "Shows the bus names on the bus buttons." };
+
+    // For the boxes in arrays, element i describes box i. The rows need not be the same within one
+    // array: exclusive solo is an auto-select preference shown in the row "Solo Mode".
+    const BoxInfo autoSelectInfo[] = {
+        { Row::autoSelect, "Selects the channel that was soloed last." },
+        { Row::autoSelect, "Selects a channel when its fader is moved." },
+        { Row::soloMode, "Allows only one solo at a time." },
+    };
+
+    const BoxInfo confirmInfo[] = {
+        { Row::confirmPopUps, "Asks before general actions." },
+        { Row::confirmPopUps, "Asks before something is overwritten or deleted." },
+        { Row::confirmPopUps, "Asks before a snapshot or preset is loaded." },
+    };
+
+    const BoxInfo updateRateInfo[] = {
+        { Row::updateRate, "Updates the meters at half the rate." },
+        { Row::updateRate, "Updates the analyser at half the rate." },
+    };
+
+    const BoxInfo onTopInfo[] = {
+        { Row::alwaysOnTop, "Keeps the effect windows on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the snapshot window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the recorder window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the RTA window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the buses window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the DCAs window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the user 1 window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the user 2 window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the DCA spill window on top of other windows." },
+        { Row::alwaysOnTop, "Keeps the main meter window on top of other windows." },
+    };
+
+    // Names the box by its painted row label and its own text, as in "Fader Mode: Fine".
+    void describeBox (tButton& box, const BoxInfo& info)
+    {
+        box.setTitle (juce::String (guiSetupTexts[(size_t) info.row].text) + ": " + box.getButtonText());
+        box.setDescription (info.description);
+    }
+
+    // Box i is bound to element i of the matching preference array and described by element i of
+    // its infos; arrays of different sizes do not compile.
+    template <size_t n, class Bind>
+    void bindGroup (std::array<tButton, n>& boxes, Cparam* const (&params)[n],
+                    const BoxInfo (&infos)[n], const Bind& bind)
+    {
+        for (size_t i = 0; i < n; ++i)
+            bind (boxes[i], params[i], infos[i]);
+    }
+
     // With toggling off, the buttons stay momentary and only report their clicks to buttonClicked.
-    void setUpCommandButton (xButton& b, const char* text)
+    void setUpCommandButton (xButton& b, const char* text, const char* description)
     {
         b.setButtonText (text);
+        b.setDescription (description);
         b.setClickingTogglesState (false);
     }
 }
@@ -48,38 +131,33 @@
     // The mixer tree must already exist when the page is built.
     auto& prefs = *mixerTree->localPrefs;
 
-    setUpCommandButton (shortcutKeys, "Shortcut Keys");
-    setUpCommandButton (initialize, "Initialize");
+    setUpCommandButton (shortcutKeys, "Shortcut Keys", "Opens the editor for the shortcut keys.");
+    setUpCommandButton (initialize, "Initialize", "Closes the utility windows after a question.");
+    // The painted text does not say what is initialized, so the spoken name does.
+    initialize.setTitle ("Initialize windows");
     shortcutKeys.addListener (this);
     initialize.addListener (this);
 
     // Adding the box to the bindings is what lets refreshFor update it when its parameter changes.
-    const auto bind = [this] (tButton& box, Cparam* param)
+    const auto bind = [this] (tButton& box, Cparam* param, const BoxInfo& info)
     {
         addAndMakeVisible (box);
         box.setParam (param);
         bindings.add (&box);
-    };
-
-    bind (sendsLink, prefs.sendslink);
-    bind (fineFader, prefs.fdrfine);
-    bind (windowRestore, prefs.winrestore);
-
-    // Box i is bound to element i of the matching preference array.
-    for (size_t i = 0; i < onTopBoxes.size(); ++i)
-        bind (onTopBoxes[i], prefs.winontop[i]);
-
-    for (size_t i = 0; i < autoSelectBoxes.size(); ++i)
-        bind (autoSelectBoxes[i], prefs.autosel[i]);
-
-    for (size_t i = 0; i < confirmBoxes.size(); ++i)
-        bind (confirmBoxes[i], prefs.confirm[i]);
-
-    for (size_t i = 0; i < updateRateBoxes.size(); ++i)
-        bind (updateRateBoxes[i], prefs.updrate[i]);
-
-    bind (busNames, prefs.busnames);
-    bind (mouseWheel, prefs.mousewheeloff);
+        describeBox (box, info);
+    };
+
+    bind (sendsLink, prefs.sendslink, sendsLinkInfo);
+    bind (fineFader, prefs.fdrfine, fineFaderInfo);
+    bind (windowRestore, prefs.winrestore, windowRestoreInfo);
+
+    bindGroup (onTopBoxes, prefs.winontop, onTopInfo, bind);
+    bindGroup (autoSelectBoxes, prefs.autosel, autoSelectInfo, bind);
+    bindGroup (confirmBoxes, prefs.confirm, confirmInfo, bind);
+    bindGroup (updateRateBoxes, prefs.updrate, updateRateInfo, bind);
+
+    bind (busNames, prefs.busnames, busNamesInfo);
+    bind (mouseWheel, prefs.mousewheeloff, mouseWheelInfo);
 
     // The command buttons have no parameter, so they stay out of the bindings.
     addAndMakeVisible (shortcutKeys);
@@ -89,6 +167,7 @@
         { &sendsLink, 150, 50, 320, 26 },
         { &autoSelectBoxes[0], 150, 80, 160, 26 },
         { &autoSelectBoxes[1], 318, 80, 160, 26 },
+        // In the row "Solo Mode", as its BoxInfo says; a box that changes rows needs both changed.
         { &autoSelectBoxes[2], 150, 110, 160, 26 },
         { &fineFader, 150, 140, 160, 26 },
         { &mouseWheel, 318, 140, 160, 26 },
@@ -110,6 +189,9 @@
         placements.add (&onTopBoxes[(size_t) i + 5], 150 + 84 * i, 310, 90, 26);
     }
 
+    // The page is named by its painted heading, without the colon.
+    setTitle (juce::String (guiSetupTexts[0].text).trimCharactersAtEnd (":"));
+
     setSize (pageWidth, pageHeight);
 }
 
@@ -176,5 +258,6 @@
 void GuiSetup::paint (juce::Graphics& g)
 {
     setuplook::fillWell (g, *this);
+    // Screen readers get these texts through the titles set in the constructor.
     setuplook::drawTexts (g, guiSetupTexts);
 }
